FindPickedRecord can lose or misreport the record behind a picked point when one record of the slice is only partly readable. If a record's value indices cannot be read, it is treated as having index 0, so on a labelled axis it is counted, or even reported, at the first label's place. If any record at the point cannot give its number, the whole pick yields nothing, even when the matching record is already found. A record that cannot be placed should be passed over, and only the record being reported should need a number.

FindPickedRecord walks the slice and, for each record, reads the values with GetData, maps them through the axes when axes are given, and compares the result with the point's x and z. Two of the calls in that loop can fail for a single record, and neither failure is handled in a way that suits a search over many records.

The first is GetDataInt. Its return value is ignored, and nX and nY start at 0, so a failed read probably leaves both at 0. Position then receives index 0 for X and for Y. According to AxisPositions, a labelled input is drawn at its value index and "(none)" has a place of its own, so on such an axis the index decides where the record lands. A record with an unread index is therefore placed at label 0, whatever its real label is.

Take a labelled X axis and a pick at x = 0, y = 5, z = 1. Record 9 really has code 2, its value on the other input maps to 1, its height is 5, and its GetDataInt fails. Record 4 comes later in the walk, has code 0 and the same z and height, and reads properly. Today record 9 is placed at x = 0, matches first with the exact height, and is returned as record 9 with nShared 2. With the failure respected, record 9 is skipped, and the result is record 4 with nShared 1.

The second is GetRecord. It is called for every record at the point's x and z, before the code decides whether that record is wanted, and a failure returns std::nullopt at once. With the heights 2, 5, 5 from the comment and y = 5, suppose the records have the numbers 10 and 11 and the third cannot give one. The second record is already the answer when the walk reaches the third, yet the function returns nothing. It should return nRecord 11, nShared 3 and bExact true, because the third record only adds to the count.

I move the reading and mapping of one record into a local helper, ReadPosition, which returns false when the record cannot be placed. The loop then has a single test: either the record is readable and stands at x and z, or it is passed over. I could simply check GetDataInt in place, but the decision about when an index matters needs some room, and the loop reads better when it contains only the matching. The helper returns its results through pointers, as the iterator interface does. Because it names IDataIterator and SliceAxes directly, I include their headers explicitly.

Rejecting every record whose GetDataInt fails would be too strict. A plain or log axis computes the position from the value alone, so a slice with two such axes gets correct positions even from an iterator that reports no indices, and those picks should keep working. The helper therefore treats the failure as fatal only when the X or Y axis is labelled or has a "(none)" index. When no axes are passed, GetDataInt is not called, as today.

For the number, I call GetRecord only when a record is taken: the first match, or the first exact one that replaces an inexact match. A flag, bNumbered, remembers whether the number of the record currently in picked could be read. If an inexact first match has no number but an exact one follows, the second call sets the flag again and the pick succeeds. If the record finally kept has no number, the function still returns std::nullopt, because a default nRecord of 0 would look like a real record. The same flag covers the case of no match at all, since it starts false and changes only when a record is taken.

This also keeps the answer for iterators that never know their record. GetRecord returns false by default in IDataIterator, so such a walk still ends with nothing, including for a point whose height is a mean. The order of preference does not change either: the first exact height wins, and without one the first match stays in picked with bExact false.

Tests should use a small fake iterator that can fail GetDataInt or GetRecord for a chosen record. They should pin down both examples above, a log-only slice whose GetDataInt always fails but whose record is still found, an inexact first match without a number followed by an exact one with a number, and an iterator whose GetRecord always fails, which must still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the status-bar text of a picked chart point and finds the slice record behind it.
  * FindPickedRecord walks the slice's data iterator, maps each record's values through the slice
- * axes when given, and keeps the records at the point's X and Z; DescribePickedRecord turns that
+ * axes when given, and keeps the records at the point's X and Z; a record that cannot be placed is
+ * passed over, and only the one returned has to give its number. DescribePickedRecord turns that
  * result into the suffix shown after the text.
  */
 #include "SelectionText.h"
 
+#include "AxisPositions.h"
+#include "IDataIterator.h"
 #include "IDataTransfer.h"
 
 #include <boost/shared_ptr.hpp>
@@ -33,6 +36,32 @@
     return xAxisTitle + L" : " + x + L" " + yAxisTitle + L" : " + z + L"  " + functionTitle + L" : " + y;
 }
 
+namespace {
+
+// Reads the chart position of the record the walk stands on; false when its values, or a value
+// index that places it, cannot be read.
+bool ReadPosition(const IDataIterator& iterator, const SliceAxes* axes, double* x, double* y, double* z)
+{
+    if (!iterator.GetData(x, z, y)) // the function value is the height
+        return false;
+    if (!axes)
+        return true;
+    const auto& [xAxis, yAxis, functionAxis] = *axes;
+    std::uint64_t nX = 0, nY = 0;
+    double unused = 0;
+    // A label or "(none)" is placed by its value index; plain and log values do without it.
+    const bool bByIndex = xAxis.bLabelled || xAxis.none || yAxis.bLabelled || yAxis.none;
+    if (!iterator.GetDataInt(&nX, &nY, &unused) && bByIndex)
+        return false;
+    // placed as the adapter placed them
+    *x = xAxis.Position(*x, nX);
+    *z = yAxis.Position(*z, nY);
+    *y = functionAxis.Position(*y);
+    return true;
+}
+
+} // namespace
+
 std::optional<PickedRecord> FindPickedRecord(IDataTransfer& slice, double x, double y, double z,
                                              const SliceAxes* axes)
 {
@@ -41,32 +70,22 @@
         return std::nullopt;
     // Positions are the inputs' own values, so they compare exactly.
     PickedRecord picked;
+    bool bNumbered = false; // whether the number of the record in picked could be read
     for (bool bPositioned = pIterator->Begin(); bPositioned; bPositioned = pIterator->Next()) {
         double vx = 0, vz = 0, v = 0;
-        if (!pIterator->GetData(&vx, &vz, &v))
+        if (!ReadPosition(*pIterator, axes, &vx, &v, &vz) || vx != x || vz != z)
             continue;
-        if (axes) { // placed as the adapter placed them
-            std::uint64_t nX = 0, nY = 0;
-            double unused = 0;
-            pIterator->GetDataInt(&nX, &nY, &unused);
-            vx = (*axes)[0].Position(vx, nX);
-            vz = (*axes)[1].Position(vz, nY);
-            v = (*axes)[2].Position(v);
-        }
-        if (vx != x || vz != z)
-            continue;
-        std::uint32_t nRecord = 0;
-        if (!pIterator->GetRecord(&nRecord))
-            return std::nullopt;
         // The first match is taken; a later one replaces it only while no exact height has been
         // found, so the first record whose value equals y wins. E.g. three records at (x, z) with
         // heights 2, 5, 5 and y = 5: the second is kept, nShared is 3, bExact true.
-        if (picked.nShared++ == 0 || (!picked.bExact && v == y)) {
-            picked.nRecord = nRecord;
-            picked.bExact = v == y;
+        // Only a record taken here has to give its number; the others are merely counted.
+        const bool bExact = v == y;
+        if (picked.nShared++ == 0 || (!picked.bExact && bExact)) {
+            picked.bExact = bExact;
+            bNumbered = pIterator->GetRecord(&picked.nRecord);
         }
     }
-    if (picked.nShared == 0)
+    if (!bNumbered) // also when no record is at the point
         return std::nullopt;
     return picked;
 }
